The terminal tests for the manual bad sector entry screen read the drive back after one case: the list of 299 spots marked with M. A program that wrote marks although the user left with Esc would go unnoticed on the drive, and so would a short list that M fails to mark. Please cover what the drive holds after a short list is marked with M, after Esc with rows typed, and after Esc in a later run of the program, when earlier marks must still be there. Wrong marks cost the user good sectors.

The test that ends with M is thorough about its own case. It types 298 rows, adds a spot at cylinder 3, head 1, offset 1200, presses M, quits the program, and then reads three tracks through the disk tool's JSON report. Each track must have exactly one flagged slot: 2 for cylinder 3, and 0 for cylinders 5 and 297. That is the right kind of check, because it looks at the image and not at the screen.

The weakness is that this check is written inline at the end of that one test. The other way out of the entry screen is Esc, and its promise is about the drive: the rows are dropped and nothing is marked. A check that only watches the menu come back cannot tell a program that discards the rows from one that marks them first. Marking with M is also pinned only for a list that has gone past the warning, so a short list, which is surely the common case for a user, has no check of its own here.

I want two more cases. In the first, three spots are typed, Esc is pressed, the program quits, and none of the three tracks may have a flagged slot. In the second, two spots are marked with M in one run. A second run of the program then types the third spot and leaves with Esc. Afterwards the two earlier marks must still be there, and the third track must be clean. The same state is checked between the two runs as well, so a failure shows which run caused it.

The choice of spots matters, because a test must not guess at the geometry. The present check already establishes that offset 1200 on cylinder 3, head 1 is slot 2, and that offset 0 on cylinder 5, head 1 and on cylinder 297, head 1 is slot 0. I reuse exactly those three. Another offset would make me work out where each slot begins on the track, and nothing in these lines settles that.

Those tracks are also safe for the opposite expectation. SetUp formats the default drive so that marking finds the sectors good but for the spot it is given, and the long test ends with exactly one flagged slot on each of the three tracks. So an empty list is what a drive without those marks should report there. I would not make the same claim about arbitrary tracks without checking them first.

An empty expectation brings a trap of its own. If the report came back without any slots, the loop over them would collect nothing, and a comparison with an empty list would pass without having looked at anything. The shared check therefore first requires that the parsed report is not empty, and only then compares the flagged slots. The long test gains that requirement too, where it is harmless, since it already expects one slot from each report.

To keep the three tests readable, I gather what belongs to a spot in a small struct: cylinder, head, offset, the slot it lies in, and the text its row shows. The long test's loop of tuples then becomes a loop over the same three named spots, and the tuple header is no longer needed. The alternative is to copy the tool call and the flag loop into each new test, but then the guard against an empty report would have to be remembered in each copy.

Typing a row is also spelled out more than once. The golden rows, the 298 rows and the extra spot each build digits followed by Enter in their own way. One function that takes a cylinder, a head and an offset can serve all of them. For 3, 1 and 1200 it gives "3", Enter, "1", Enter, "1", "2", "0", "0", Enter, which is the literal key list the long test sends today. For i = 5 in the long loop it gives "5", Enter, "1", Enter, "0", Enter, again the same keys as now.

Before M or Esc, the test should know that the rows have arrived, as the long test already does by waiting for the full text of the row with offset 1200. I keep that text for cylinder 3. For cylinders 5 and 297 I wait only for the cylinder and head columns, whose spacing follows from the row of cylinder 3. How an offset of 0 is aligned is something I would have to infer, so I leave it out. The keys are handled in order anyway, so M or Esc cannot overtake the last digits.

The second case needs the program to start twice on the same data directory. Today the session is created inside SetUp, straight after the format run. I move the start into a function of its own that SetUp calls last, and the new test calls it again. It resets the old session first, so the earlier tmux server has ended before the next one begins; the TmuxSession destructor waits for exactly that. Restarting on an existing image is nothing new, because SetUp's session already opens the drive that the format run left behind.

I considered reopening the entry screen within the same run. That would also exercise Esc after M, but it would depend on whether the screen starts empty on a second visit, which I would have to check. A fresh run avoids that question, and it also shows that the marks survive a normal start and quit.

Leaving the entry screen and quitting become helpers too. Leaving takes the key, waits up to 60 seconds for the heading to go, and then waits for the menu. Sixty seconds is what the long test grants M now, and although Esc should need far less, a generous limit costs nothing when the wait ends early. Quitting sends q and Enter and waits for the exit, so the image is read only when the program is done with it.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. In the long test, a missing row or a program that does not quit stops the test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The waits after M become fatal where they were not before. That is stricter, and it is sensible, because quitting makes no sense if the menu has not come back. SetUp needs no wrapper, since starting the program is its last step and a fatal failure there already keeps the test body from running.

As a concrete case, suppose the program marked the rows on Esc. With the present lines, the long test presses only M and still finds {2}, {0} and {0}, so it passes. With the new case, cylinder 5 reports {0} where an empty list is expected, and the failure names cylinder 5, head 1. With a correct program, the same track reports an empty list after Esc and {0} after M, and a later Esc leaves that {0} in place. The program itself needs no change; only the tests and the comment at the top, which should now mention the drive, are affected.

@@ -1,13 +1,12 @@
 // Menu item B in a real terminal (tmux, 80 x 25): the keys of the manual
-// entry screen arrive as the screen's scan codes say, and the screen looks as
-// its golden screens say.
+// entry screen arrive as the screen's scan codes say, the screen looks as its
+// golden screens say, and the drive gets its marks from M and none from Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -29,16 +28,32 @@
     return std::string(QUARNEX_SOURCE_DIR) + "/tests/defects/golden/" + name;
 }
 
-// The keys of a row: cylinder 100 + i, head i % 4, offset 600 * i, each
-// followed by Enter (the rows of the golden screens).
-std::vector<std::string> row_keys(int i) {
+// An area as it is typed on the entry screen, the slot of the track it lies
+// in, and how its row begins on the screen once it is entered.
+struct Spot {
+    int cylinder;
+    int head;
+    int offset;
+    int slot;
+    const char* row;
+};
+
+constexpr Spot kCylinder3{3, 1, 1200, 2, "   3                   1                  1200"};
+constexpr Spot kCylinder5{5, 1, 0, 0, "   5                   1"};
+constexpr Spot kCylinder297{297, 1, 0, 0, "297                   1"};
+
+// The keys of a row: the digits of each value, followed by Enter.
+std::vector<std::string> entry_keys(int cylinder, int head, int offset) {
     std::vector<std::string> keys;
-    for (const std::string& value : {std::to_string(100 + i), std::to_string(i % 4), std::to_string(600 * i)}) {
-        for (const char digit : value) keys.emplace_back(1, digit);
+    for (const int value : {cylinder, head, offset}) {
+        for (const char digit : std::to_string(value)) keys.emplace_back(1, digit);
         keys.emplace_back("Enter");
     }
     return keys;
 }
+
+// The rows of the golden screens: cylinder 100 + i, head i % 4, offset 600 * i.
+std::vector<std::string> row_keys(int i) { return entry_keys(100 + i, i % 4, 600 * i); }
 
 class EntryScreenInTerminal : public ::testing::Test {
 protected:
@@ -51,6 +66,13 @@
             run_binary(QUARNEX_BINARY, {"--keys={Enter*10}f{Enter}{Enter}q{Enter}"}, options);
         ASSERT_EQ(formatted.exit_status, 0) << formatted.err;
 
+        start_program();
+    }
+
+    // Starts the program on the drive as it is and goes on to the menu; a
+    // session of an earlier run is ended first.
+    void start_program() {
+        session_.reset();
         TmuxOptions tmux;
         tmux.command = {QUARNEX_BINARY};
         tmux.environment = {{"XDG_DATA_HOME", data_home_.path()}, {"LC_ALL", "C.UTF-8"}};
@@ -65,6 +87,44 @@
     void open_entry_screen() {
         ASSERT_TRUE(session_->send_keys({"b", "Enter"}));
         ASSERT_TRUE(session_->wait_for_text(kEntryHeading)) << session_->describe();
+    }
+
+    // Types a row for each spot and waits until the screen shows them.
+    void type_spots(const std::vector<Spot>& spots) {
+        std::vector<std::string> keys;
+        for (const Spot& spot : spots) {
+            const std::vector<std::string> row = entry_keys(spot.cylinder, spot.head, spot.offset);
+            keys.insert(keys.end(), row.begin(), row.end());
+        }
+        ASSERT_TRUE(session_->send_keys(keys));
+        for (const Spot& spot : spots) ASSERT_TRUE(session_->wait_for_text(spot.row)) << session_->describe();
+    }
+
+    // Leaves with "M" (marking may take a while) or "Escape", back to the menu.
+    void leave_entry_screen(const std::string& key) {
+        ASSERT_TRUE(session_->send_keys({key}));
+        ASSERT_TRUE(session_->wait_for_text_gone(kEntryHeading, std::chrono::seconds(60))) << session_->describe();
+        ASSERT_TRUE(session_->wait_for_text(kMenuHeading)) << session_->describe();
+    }
+
+    void quit_program() {
+        ASSERT_TRUE(session_->send_keys({"q", "Enter"}));
+        ASSERT_TRUE(session_->wait_for_exit().has_value()) << session_->describe();
+    }
+
+    // The slots flagged bad on the spot's track, read from the image after
+    // the program has ended.
+    void expect_flagged(const Spot& spot, const std::vector<int>& slots) {
+        const ProcessResult track = run_binary(
+            QUARNEX_DISK_BINARY,
+            {"track", image(), std::to_string(spot.cylinder), std::to_string(spot.head), "--json"});
+        ASSERT_EQ(track.exit_status, 0) << track.err;
+        const std::vector<TrackSlotReport> reports = parse_track_json(track.out);
+        ASSERT_FALSE(reports.empty()) << track.out;
+        std::vector<int> flagged;
+        for (const TrackSlotReport& report : reports)
+            if (report.bad) flagged.push_back(report.slot);
+        EXPECT_EQ(flagged, slots) << "cylinder " << spot.cylinder << " head " << spot.head;
     }
 
     // Until the pane shows the golden screen, or a few seconds have passed;
@@ -142,8 +202,8 @@
     for (int first = 0; first < 298; first += 25) {
         std::vector<std::string> keys;
         for (int i = first; i < std::min(first + 25, 298); ++i) {
-            for (const char digit : std::to_string(i)) keys.emplace_back(1, digit);
-            keys.insert(keys.end(), {"Enter", std::to_string(i % 4), "Enter", "0", "Enter"});
+            const std::vector<std::string> row = entry_keys(i, i % 4, 0);
+            keys.insert(keys.end(), row.begin(), row.end());
         }
         ASSERT_TRUE(session_->send_keys(keys));
     }
@@ -152,23 +212,36 @@
 
     // One more spot, at cylinder 3, head 1, 1200 bytes from index (slot 2),
     // then M marks all 299.
-    ASSERT_TRUE(session_->send_keys({"3", "Enter", "1", "Enter", "1", "2", "0", "0", "Enter"}));
-    ASSERT_TRUE(session_->wait_for_text("   3                   1                  1200")) << session_->describe();
-    ASSERT_TRUE(session_->send_keys({"M"}));
-    EXPECT_TRUE(session_->wait_for_text_gone(kEntryHeading, std::chrono::seconds(60))) << session_->describe();
-    EXPECT_TRUE(session_->wait_for_text(kMenuHeading)) << session_->describe();
-
-    ASSERT_TRUE(session_->send_keys({"q", "Enter"}));
-    ASSERT_TRUE(session_->wait_for_exit().has_value()) << session_->describe();
-    for (const auto& [cylinder, head, slot] : {std::tuple{3, 1, 2}, std::tuple{5, 1, 0}, std::tuple{297, 1, 0}}) {
-        const ProcessResult track =
-            run_binary(QUARNEX_DISK_BINARY, {"track", image(), std::to_string(cylinder), std::to_string(head), "--json"});
-        ASSERT_EQ(track.exit_status, 0) << track.err;
-        std::vector<int> flagged;
-        for (const TrackSlotReport& report : parse_track_json(track.out))
-            if (report.bad) flagged.push_back(report.slot);
-        EXPECT_EQ(flagged, std::vector<int>{slot}) << "cylinder " << cylinder << " head " << head;
-    }
+    ASSERT_NO_FATAL_FAILURE(type_spots({kCylinder3}));
+    ASSERT_NO_FATAL_FAILURE(leave_entry_screen("M"));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+    for (const Spot& spot : {kCylinder3, kCylinder5, kCylinder297}) expect_flagged(spot, {spot.slot});
+}
+
+TEST_F(EntryScreenInTerminal, EscMarksNoneOfTheTypedRows) {
+    ASSERT_NO_FATAL_FAILURE(open_entry_screen());
+    ASSERT_NO_FATAL_FAILURE(type_spots({kCylinder5, kCylinder297, kCylinder3}));
+    ASSERT_NO_FATAL_FAILURE(leave_entry_screen("Escape"));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+    for (const Spot& spot : {kCylinder3, kCylinder5, kCylinder297}) expect_flagged(spot, {});
+}
+
+TEST_F(EntryScreenInTerminal, EscInALaterRunKeepsTheMarksOfAShortList) {
+    ASSERT_NO_FATAL_FAILURE(open_entry_screen());
+    ASSERT_NO_FATAL_FAILURE(type_spots({kCylinder5, kCylinder297}));
+    ASSERT_NO_FATAL_FAILURE(leave_entry_screen("M"));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+    for (const Spot& spot : {kCylinder5, kCylinder297}) expect_flagged(spot, {spot.slot});
+    expect_flagged(kCylinder3, {});
+
+    // The next run types one more spot but leaves with Esc.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_entry_screen());
+    ASSERT_NO_FATAL_FAILURE(type_spots({kCylinder3}));
+    ASSERT_NO_FATAL_FAILURE(leave_entry_screen("Escape"));
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+    for (const Spot& spot : {kCylinder5, kCylinder297}) expect_flagged(spot, {spot.slot});
+    expect_flagged(kCylinder3, {});
 }
 
 }  // namespace
